The code that adds atoms to a molecule and the code that plays them back each take the atom header apart for themselves, and the packing of that header is written out somewhere else again. The rule for which descriptors stand for a plain field copy is also spelled out twice, and the playback loop mixes walking the buffer with character size arithmetic. We want the header layout and the field rule each stated once, and the playback loop easy to follow. Molecules, their bytes and the resulting property records must stay exactly as they are.

A molecule is a byte buffer of atoms laid end to end, and each atom starts with a 16-bit header that holds an id, a kind and a length. At present, `AddAtomToMolecule` and `ApplyMoleculeToProps` both read that word with `Header` and then call `HeaderKind`, `HeaderId` and `HeaderLength` on it. The inverse operation, which builds the word from `atomId`, `kind` and `length`, is an inline expression inside `AddAtomToMolecule`, far from the three accessors it has to agree with.

Nothing here computes a wrong result. The cost is in maintenance: anyone who wants to understand or check the bit layout has to compare an expression in one function with masks and shifts in three others. I want both directions side by side, so that a reader can confirm at a glance that one undoes the other.

The second repetition is the unaligned read. `Header`, `TabPosition`, `StyleField` and three branches of the playback loop all declare a variable, `memcpy` into it and then use it. The reason for this idiom is sound, because a 7-byte atom pushes the next one to an odd address, but it takes two statements before each real operation. A small template, `Load`, can keep the idiom and its explanation together and turn each of those uses into one expression.

The third repetition is a rule rather than an idiom. `MoleculeWithDifferences` skips a descriptor when its size is zero, when its size is above 13, or when it is a command. The last branch of `ApplyMoleculeToProps` copies a field only when the size is non-zero, at most 13, and the descriptor is not a command. These are the same condition with opposite signs, and if one of them changed alone, the code could record a difference that playback ignores.

I therefore state that condition once as `StoresField`. The difference builder has one extra exclusion, `kTabStopAtom`, because tab stops are merged separately after the table walk. I keep that test at the call site instead of putting it in the shared predicate. The playback side does not exclude that value kind in its final branch today, so folding it in would alter which descriptors are copied there.

For the header I use a plain struct, `AtomHeader`, with `id`, `kind` and `length`, together with `UnpackHeader` and `PackHeader`. A C++ bit-field struct laid over the buffer would look shorter, but the placement of bit-fields is implementation-defined and the overlay would need alignment that these atoms do not have. Explicit shifts keep the stored word exactly as it is and match how the file already works.

An example shows that the layout is preserved. A tab atom with id 24, kind 1 and length 6 is stored as 0x6118. Under the present lines the accessors give 24 from the low byte, 1 from the next four bits and 6 from the top four. `UnpackHeader` gives the same three numbers, and `PackHeader` with 24, 1 and 6 produces 24 + 256 + 24576, which is 0x6118 again.

In `AddAtomToMolecule` the search then reads `header.kind` and `header.id` where it used `k` and `id`, with the same comparisons in the same order. The position of a new tab is read there by casting the incoming pointer to `const uint32_t*` and masking the result. `TabPosition` already performs that mask for stored atoms, so I route the incoming value through it as well. The null check stays in front of the call, so a null value still gives position 0.

The playback loop is the other half of the work. Its chain of branches covers styles, reverting, two font traits, relative size, size steps, tabs, clearing tabs and the plain copy. The character branches carry most of the explanation and arithmetic, and they need only the character record, the id and the value. They move to `ApplyCharAtom`, which answers true when it has dealt with the atom and false when the loop should carry on.

That return value matters for bold and italic. The present branch takes them only when the first value byte is 0; any other value falls through to the plain copy. `ApplyCharAtom` keeps this by returning false for a non-zero flag, so the loop still reaches `StoresField` and copies the field. If it returned true for every bold atom, setting the trait would silently stop working.

I considered moving the paragraph branches out in the same way. They are already thin, since a tab atom is one call to `ApplyTabAtom` once the stop is loaded, and clearing is two statements. A separate function would add as much structure as it removed. The style branches also stay, because they need the document, the position and the whole record, while `ApplyCharAtom` can do without all of them.

Two values check the moved arithmetic. With a size of 50 quarter points and a step value of 1, today's lines divide to get 12, pass 12 and 1 to `StepOffsetFontSize` and multiply the answer by 4; the new function makes the same call with the same numbers. With a relative-size byte of 0xFE, both forms go through `int8_t` and store -2. A step value other than 1 still means one step down.

One ordering detail needs care. The clear-tabs atom is let through even when its id lies past the end of the descriptor table, so its branch must come before anything that evaluates `table[id]`. I keep the final copy, and with it the `StoresField(table[id])` test, at the end of the chain. The zero-length fallback of 4 also stays, because without it a zero length would never advance the loop.

No signature used elsewhere changes, so the RTF writer and the style editing code, which build and apply molecules, need no attention. Tests should pin down what could drift in a rearrangement like this: the header bytes of one tab atom, bold applied with both 0 and 1, a negative relative size, a size step in each direction from 50, and clearing tabs. A comparison of two records followed by playback onto the older one would cover the shared field rule from both sides.

@@ -29,32 +29,40 @@
 constexpr uint32_t kInsertTabAtom = 32;
 constexpr uint32_t kClearTabsAtom = 33;
 
-// Atoms are packed end to end and a 5-byte value makes a 7-byte atom, so a header can sit at an
-// odd address; memcpy reads it without needing alignment. The word 0x6118 splits into id 24 (low
-// byte), kind 1 and length 6, header included.
-uint16_t Header(const uint8_t* atom) {
-    uint16_t header;
-    std::memcpy(&header, atom, sizeof header);
-    return header;
-}
-uint32_t HeaderId(uint16_t header) {
-    return header & 0xFF;
-}
-uint32_t HeaderKind(uint16_t header) {
-    return (header >> 8) & 0xF;
-}
-uint32_t HeaderLength(uint16_t header) {
-    return header >> 12;
+// Atoms are packed end to end and a 5-byte value makes a 7-byte atom, so a header or a value can
+// sit at an odd address; memcpy reads it without needing alignment.
+template <typename T>
+T Load(const uint8_t* source) {
+    T value;
+    std::memcpy(&value, source, sizeof value);
+    return value;
+}
+// An atom's header taken apart; the length includes the header's own two bytes.
+struct AtomHeader {
+    uint32_t id;
+    uint32_t kind;
+    uint32_t length;
+};
+// The word 0x6118 splits into id 24 (low byte), kind 1 and length 6.
+AtomHeader UnpackHeader(const uint8_t* atom) {
+    const uint32_t word = Load<uint16_t>(atom);
+    return {word & 0xFF, (word >> 8) & 0xF, word >> 12};
+}
+uint16_t PackHeader(const AtomHeader& header) {
+    return uint16_t((header.id & 0xFF) | ((header.kind & 0xF) << 8) | (header.length << 12));
 }
 // Even an empty value gets two bytes, so the shortest atom is 4. A 4-byte value gives 6, and 13
 // bytes give 15, the largest length four header bits hold.
 uint32_t AtomLength(uint32_t valueSize) {
     return valueSize + 2 < 4 ? 4 : valueSize + 2;
 }
+// Whether an atom's value can be copied to and from its record field as it stands: commands have
+// no such field, and a value above 13 bytes does not fit an atom.
+bool StoresField(const AtomDesc& desc) {
+    return desc.size && desc.size <= 13 && desc.valueKind != kCommandAtom;
+}
 uint32_t TabPosition(const uint8_t* value) {
-    uint32_t word;
-    std::memcpy(&word, value, sizeof word);
-    return word & kTabPositionMask;
+    return Load<TabStop>(value) & kTabPositionMask;
 }
 bool IsTabAtom(uint32_t kind, uint32_t id) {
     return kind == kParaKind && (id == kNoTabAtom || id == kTabAtom);
@@ -211,9 +219,33 @@
 }
 
 uint16_t StyleField(const PropsRecord& record) {
-    uint16_t style;
-    std::memcpy(&style, record.bytes, sizeof style);
-    return style;
+    return Load<uint16_t>(record.bytes);
+}
+
+// Applies the character atoms that take more than copying their value into a field. False means
+// the atom is not one of them and the record is unchanged.
+bool ApplyCharAtom(CharProps& character, uint32_t id, const uint8_t* value) {
+    if ((id == kBoldAtom || id == kItalicAtom) && value[0] == 0) {
+        // A font field names a family and the flags pick its face, so
+        // clearing the flag is all it takes to drop the trait.
+        (id == kBoldAtom ? character.bold : character.italic) = 0;
+        return true;
+    }
+    if (id == kRelativeSizeAtom) {
+        // Sign-extended through int8_t: the byte 0xFE becomes -2, not 254.
+        character.relativeSize = int16_t(int8_t(value[0]));
+        return true;
+    }
+    if (id == kSizeStepAtom) {
+        // Sizes are held in quarter points: 48 is 12 points, stepped up when the value is 1 and
+        // down otherwise, then multiplied back. The division drops a fraction, so 50 also steps
+        // from 12.
+        const int32_t points = character.size / 4;
+        const int32_t steps = Load<uint16_t>(value) == 1 ? 1 : -1;
+        character.size = int16_t(4 * StepOffsetFontSize(points, steps));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,17 +281,15 @@
         return false;  // the 4-bit length cannot describe it
     }
     const bool tab = IsTabAtom(kind, atomId);
-    const uint32_t position = tab && value ? (*static_cast<const uint32_t*>(value) & kTabPositionMask) : 0;
+    const uint32_t position = tab && value ? TabPosition(static_cast<const uint8_t*>(value)) : 0;
     uint32_t offset = 0;
     while (offset < molecule->used) {
         uint8_t* atom = molecule->atoms + offset;
-        const uint16_t header = Header(atom);
-        const uint32_t k = HeaderKind(header);
-        const uint32_t id = HeaderId(header);
-        if (k > kind || (k == kind && id > atomId)) {
+        const AtomHeader header = UnpackHeader(atom);
+        if (header.kind > kind || (header.kind == kind && header.id > atomId)) {
             break;
         }
-        if (k == kind && id == atomId) {
+        if (header.kind == kind && header.id == atomId) {
             const uint32_t existing = tab ? TabPosition(atom + 2) : 0;
             if (!tab || existing == position) {
                 StoreValue(atom + 2, valueSize, length, value);
@@ -269,7 +299,7 @@
                 break;
             }
         }
-        offset += HeaderLength(header);
+        offset += header.length;
     }
     if (molecule->used + length > molecule->allocated && !Grow(molecule, length)) {
         return false;
@@ -278,7 +308,7 @@
     // kept from the search would dangle.
     uint8_t* at = molecule->atoms + offset;
     std::memmove(at + length, at, molecule->used - offset);
-    const uint16_t header = uint16_t((atomId & 0xFF) | ((kind & 0xF) << 8) | (length << 12));
+    const uint16_t header = PackHeader({atomId, kind, length});
     std::memcpy(at, &header, sizeof header);
     StoreValue(at + 2, valueSize, length, value);
     molecule->used += length;
@@ -294,8 +324,7 @@
         return molecule;
     }
     for (const AtomDesc& atom : AtomTable(newRecord.kind)) {
-        if (!atom.size || atom.valueKind == kCommandAtom || atom.valueKind == kTabStopAtom ||
-            atom.size > 13) {
+        if (!StoresField(atom) || atom.valueKind == kTabStopAtom) {
             continue;
         }
         const uint8_t* newField = newRecord.bytes + atom.position;
@@ -322,11 +351,11 @@
     const std::span<const AtomDesc> table = AtomTable(record->kind);
     for (uint32_t offset = 0; offset < molecule->used;) {
         const uint8_t* atom = molecule->atoms + offset;
-        const uint16_t header = Header(atom);
+        const AtomHeader header = UnpackHeader(atom);
         // A zero length would never advance the loop; 4 is the shortest real atom.
-        offset += HeaderLength(header) ? HeaderLength(header) : 4;
-        const uint32_t kind = HeaderKind(header);
-        const uint32_t id = HeaderId(header);
+        offset += header.length ? header.length : 4;
+        const uint32_t kind = header.kind;
+        const uint32_t id = header.id;
         // Atoms are sorted by kind, so none for this record can follow.
         if (kind > record->kind) {
             break;
@@ -338,34 +367,18 @@
         const bool styled = kind == kCharKind || kind == kParaKind || kind == kChapterKind ||
                             kind == kTableKind || kind == kListKind;
         if (styled && id == kStyleAtom) {
-            uint16_t style;
-            std::memcpy(&style, value, sizeof style);
-            ApplyStyle(doc, cp, record, style);
+            ApplyStyle(doc, cp, record, Load<uint16_t>(value));
         } else if ((kind == kCharKind || kind == kParaKind) && id == kRevertAtom) {
             ApplyStyle(doc, cp, record, StyleField(*record));
-        } else if (kind == kCharKind && (id == kBoldAtom || id == kItalicAtom) && value[0] == 0) {
-            // A font field names a family and the flags pick its face, so
-            // clearing the flag is all it takes to drop the trait.
-            (id == kBoldAtom ? record->character.bold : record->character.italic) = 0;
-        } else if (kind == kCharKind && id == kRelativeSizeAtom) {
-            // Sign-extended through int8_t: the byte 0xFE becomes -2, not 254.
-            record->character.relativeSize = int16_t(int8_t(value[0]));
-        } else if (kind == kCharKind && id == kSizeStepAtom) {
-            uint16_t step;
-            std::memcpy(&step, value, sizeof step);
-            // Sizes are held in quarter points: 48 is 12 points, stepped up when step is 1 and
-            // down otherwise, then multiplied back. The division drops a fraction, so 50 also
-            // steps from 12.
-            const int32_t points = record->character.size / 4;
-            record->character.size = int16_t(4 * StepOffsetFontSize(points, step == 1 ? 1 : -1));
+        } else if (kind == kCharKind && ApplyCharAtom(record->character, id, value)) {
+            // Done; the character atoms it declines go on to the plain copy below.
+            continue;
         } else if (kind == kParaKind && (IsTabAtom(kind, id) || id == kInsertTabAtom)) {
-            TabStop tab;
-            std::memcpy(&tab, value, sizeof tab);
-            ApplyTabAtom(record->para, id, tab);
+            ApplyTabAtom(record->para, id, Load<TabStop>(value));
         } else if (kind == kParaKind && id == kClearTabsAtom) {
             std::memset(record->para.tabs, 0, sizeof record->para.tabs);
             record->para.tabCount = 0;
-        } else if (table[id].size && table[id].size <= 13 && table[id].valueKind != kCommandAtom) {
+        } else if (StoresField(table[id])) {
             std::memcpy(record->bytes + table[id].position, value, table[id].size);
         }
     }
